After a shelf search, rows from the open catalog keep the texts they had when the search ran. If an application is edited while the results are still shown, its row keeps the old title in applications mode, and an export writes the old description. Rows from the open catalog should show and export the item as it now stands, as an ordinary search already does.

A session has two sources for what a row shows. For an ordinary search, `FieldsOf` reads the item from `list_` on every call, so a changed title appears the next time the row is asked for. For a shelf search it returns `shelfRows_[row].fields`, a copy taken when the search ran. `ExportResults` splits the same way: `ExportItems` works from `list_`, while shelf rows are written from the stored `row.row`. The copy is needed for catalogs that are no longer in memory, but the open catalog may be on the shelf too, and it stays loaded. The application commands act on the selected row while the dialog is open, so an item of that catalog can change under its copy.

Take a shelf search in applications mode where the row at position 0 comes from the open catalog, `results_[0]` is 7, and item 7 is an application described as "Editor". The description then becomes "Editor 2". Today `FieldsOf(0)` still returns the title "Editor", and a CSV export still writes the description "Editor". With the change, `FieldsOf(0)` goes on to `*list_[7]` and gives "Editor 2", and the export builds its row from the same item. A row whose file differs from `openCatalog_` still takes both from its `ShelfRow`, because its index means nothing in `list_`.

One alternative is to refresh the stored copies after each command. The session would then need to be told about every change, and a forgotten call would bring the stale text back. Reading the live item when the row is asked for needs no such notice and matches what an ordinary search does. The test for an open-catalog row is the comparison of `shelfFiles_[row.file]` with `openCatalog_`. It relies on `results_` and `shelfRows_` staying parallel, which has to hold after a column sort or the removal of a row as well; I should check that both keep them in step.

The export needs a little more than the fields. `MakeExportRow` takes the parent path and whether the item is an archive member. The stored path can be reused, because editing an application's description does not move the item. Membership comes from a `CArchiveLookup` over `list_`, built at the first open-catalog row, so an export with no such row does not pay for it. The catalog file is not part of what `MakeExportRow` receives, so it has to be copied over from the stored row, or that column would come out empty. The comment saying that all shelf rows come from catalogs no longer in memory is wrong for the open one and has to be reworded.

A test should run a shelf search that includes the open catalog and another file, change the description of an application found in the open one, and check the title in `RowTexts` and the description in the export. It should also check that the other file's row is unchanged and that the catalog column is still filled for both.

@@ -230,20 +230,38 @@
 }
 
 void CSearchSession::ExportResults(ExportFormat format, const ExportOutput& output) const {
-  // Shelf rows are written from the ExportRow captured by FindInShelf, because their catalogs are
-  // no longer in memory.
   if (!shelfResults_) {
     ExportItems(list_, results_, format, output, Title());
     return;
   }
   CExportWriter writer(format, output, true, Title());
   writer.Begin();
-  for (const ShelfRow& row : shelfRows_) writer.Row(row.row);
+  // Built at the first row of the open catalog, if there is one.
+  std::optional<CArchiveLookup> archives;
+  for (size_t r = 0; r < shelfRows_.size(); ++r) {
+    const ShelfRow& row = shelfRows_[r];
+    // Rows of the other catalogs are written from the ExportRow captured by FindInShelf, because
+    // their catalogs are no longer in memory.
+    if (shelfFiles_[row.file] != openCatalog_) {
+      writer.Row(row.row);
+      continue;
+    }
+    // An item of the open catalog may have been edited since the search, so its row is made anew;
+    // its parent path and catalog file are still those captured.
+    if (!archives) archives.emplace(list_);
+    const size_t index = results_[r];
+    ExportRow current = MakeExportRow(*list_[index], row.row.path, archives->IsMember(index));
+    current.catalogFile = row.row.catalogFile;
+    writer.Row(current);
+  }
   writer.End();
 }
 
 CSearchSession::RowFields CSearchSession::FieldsOf(size_t row) const {
-  if (shelfResults_) return shelfRows_[row].fields;
+  // Only rows of the other shelf catalogs use the captured fields. The open catalog's items are
+  // read from list_, as after an ordinary search, so an application edited since then shows its
+  // present title.
+  if (shelfResults_ && shelfFiles_[shelfRows_[row].file] != openCatalog_) return shelfRows_[row].fields;
   const CFileItem& item = *list_[results_[row]];
   if (filesMode_) return {item.name, item.size, item.time};
   AppFields a = AppFieldsOf(item);
